The table of metric samples checks each one only against a line typed by hand, with the escapes written out a second time. If both the writer and the expected line get an escape wrong in the same way, the test passes while a scraper reads a different label or value. Each sample in the table should also be read back under the format's rules and give the labels and the value a scraper should get. Also cover a label value that imitates a second label, a cut character before a quote, bytes above U+10FFFF, and the largest and smallest positive doubles.

The table rows in `MetricSamples` each hold labels, a value and a `Line`, which is the sample as written without its line end. The comparison puts the help and type lines in front of `Line`, so it is exact about every byte. What it cannot tell is whether the expected bytes are right, because that depends on whoever typed the literal.

This matters most for the escaped rows. The `Backslashes` row expects two backslashes for each one given, and the C++ literal doubles them again, so four stand in the source for each one in the label value. A slip there is easy to make and hard to see. If the expected line is then adjusted until it agrees with the writer, the test approves a line that means something else to a scraper.

The remedy is a second, independent check that goes the other way: take the text, apply the format's reading rules, and compare the result with the labels and the value the row passed in. The expected side then has no escaping in it. The exact comparison stays as well, because a reader can accept text that differs in spelling, such as a longer decimal for the same number, and only the exact line rejects that.

I write the reader in the test itself instead of borrowing something from the writer. The header offers `AppendLabelValue`, `MetricValue` and the two name checks, all on the writing side, and using `AppendLabelValue` to build the expectation would only compare the writer with itself. The reader can stay small, since it needs the name, the quoted label values, three escapes and a number.

It has to be strict where looseness would hide a fault. A backslash followed by anything but `n`, a backslash or a double quote makes the line unreadable, and so does a missing closing quote or brace. After the value nothing may follow, so a line ending in `1 2` is refused even though the format has room for a timestamp there, which this writer's `Sample` does not take. `ReadText` reports a line it cannot read as a test failure and does not skip it, and it does the same for a last line without its line feed. Only lines that begin with `#` are passed over.

The new row `QuoteAndComma` shows what the reader adds. The label `site` is given the value `x",folder="y`. The header says a double quote is escaped, so the written sample is `quorvane_test{site="x\",folder=\"y"} 1`. The reader undoes both escapes and returns one label, `site`, with the value exactly as given. If the quotes were written raw, the same reader would return two labels, `site` with `x` and `folder` with `y`, and the comparison would fail for the very reason a scraper would be misled.

One kind of row cannot read back as it was given. In `NoUtf8` the eight bad bytes are each written as U+FFFD, so the reader gets `a` and eight replacement characters. I do not want to compute that expectation from the input, because that would mean a second UTF-8 validator inside the test. Instead `SampleCase` gets a last member, `ReadBack`, which holds the labels a reader gets when they differ from those given. It defaults to empty, so the rows that need no such exception keep their present initialisers.

The UTF-8 rows gain two cases at the same time. `CutBeforeQuote` passes `a`, the bytes E2 80, then a quote, a brace and ` 2`. E2 announces three bytes, and a writer that trusted this would take the quote as the third one and lose its escape. The expected result is `a`, two replacement characters, and then the quote escaped as usual. Read back, that is `a`, the two replacements and `"} 2`.

`AboveUnicode` passes F4 90 80 80. These bytes have the shape of a four-byte character, but they encode a number just above U+10FFFF, so they are not valid UTF-8. The comment over `NoUtf8` names a lone byte, an overlong form, a surrogate and a cut character, which leaves this kind out. The header promises U+FFFD for each byte that is no UTF-8, so the row expects four.

Comparing values needs care with NaN, which is not equal to itself. The read-back check therefore asks `std::isnan` on both sides when the row's value is NaN and uses plain equality otherwise. The infinities need nothing special, since `strtod` accepts `+Inf` and `-Inf` and equality holds for them. Checking the number of samples with an assertion first keeps the later access to the first one safe.

The separate value test, `AValueReadsBackAsTheSameNumber`, already reads back, but its largest number is about 9e15 and its smallest is 0.1. The digits are most likely to go wrong at the ends of the range, so I add the largest double, the smallest normal one and the smallest subnormal one. The last is about 4.94e-324, and the header's rule of the shortest decimal that reads back makes `5e-324` its natural spelling.

That number does not fit the present loop, which calls `std::stod`. On common standard libraries `std::stod` throws `std::out_of_range` when the underlying conversion reports a range error, and it may do so for a subnormal result even though the result is right. The test would then fail because of its own parser. With `std::strtod` the returned number is simply compared: `5e-324` gives the smallest subnormal again, and `0.1` gives the same double as before. None of the values is zero, so text that cannot be parsed, for which `strtod` returns zero, still fails the comparison.

The tests should therefore pin down two things for each table row: the exact text, and what that text means to a reader. The new expectations follow from what the header promises about escaping, replacement and shortest decimals, so they should hold with the writer as it is. Building and running the suite still has to confirm that. The opening comment should also say that the rows are checked in both directions, so that someone adding a row with bad bytes knows to fill in `ReadBack`.

@@ -1,22 +1,93 @@
 // The Prometheus text format as the metrics writer writes it: a family's help and type lines,
 // its samples with their labels escaped as the format requires, every label value valid UTF-8,
-// and values in their shortest exact form.
+// and values in their shortest exact form. Each row of the table is checked both ways: against
+// the line written out by hand, and read back as a scraper would read it. A row whose labels do
+// not come back as given says in ReadBack what does.
 #include "text/metrics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using ReadLabels = std::vector<std::pair<std::string, std::string>>;
+
+struct ReadSample {
+  std::string Name;
+  ReadLabels Labels;
+  double Value = 0;
+};
+
+// One sample line as a scraper reads it, its escapes undone; nothing if it is not a sample.
+std::optional<ReadSample> ReadLine(std::string_view line) {
+  ReadSample sample;
+  std::size_t at = line.find_first_of("{ ");
+  if (at == std::string_view::npos) return std::nullopt;
+  sample.Name = line.substr(0, at);
+  if (line[at] == '{') {
+    do {
+      ++at;  // past the brace or the comma
+      const std::size_t equals = line.find("=\"", at);
+      if (equals == std::string_view::npos) return std::nullopt;
+      std::string& value = sample.Labels.emplace_back(line.substr(at, equals - at), "").second;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          value += line[at];
+          continue;
+        }
+        if (++at == line.size()) return std::nullopt;
+        if (line[at] != 'n' && line[at] != '\\' && line[at] != '"') return std::nullopt;
+        value += line[at] == 'n' ? '\n' : line[at];
+      }
+      ++at;  // past the closing quote
+    } while (at < line.size() && line[at] == ',');
+    if (at >= line.size() || line[at] != '}') return std::nullopt;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  const std::string number(line.substr(at + 1));
+  char* end = nullptr;
+  sample.Value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  return sample;
+}
+
+// The samples of a whole text. A line that is neither a comment nor a sample fails the test.
+std::vector<ReadSample> ReadText(std::string_view text) {
+  std::vector<ReadSample> samples;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after: " << text;
+      break;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with('#')) continue;
+    if (std::optional<ReadSample> sample = ReadLine(line)) {
+      samples.push_back(std::move(*sample));
+    } else {
+      ADD_FAILURE() << "not a sample: " << line;
+    }
+  }
+  return samples;
+}
 
 struct SampleCase {
   const char* Name;
   std::vector<MetricLabel> Labels;
   double Value;
   std::string Line;  // as written, without its line end
+  ReadLabels ReadBack = {};  // what a reader gets, where it is not Labels
 };
 
 class MetricSamples : public testing::TestWithParam<SampleCase> {};
@@ -30,6 +101,27 @@
   // the row.
   EXPECT_EQ(text.Text(),
             "# HELP quorvane_test A test.\n# TYPE quorvane_test gauge\n" + GetParam().Line + "\n");
+}
+
+TEST_P(MetricSamples, ReadBackAsTheyWereGiven) {
+  MetricsText text;
+  text.Family("quorvane_test", MetricType::Gauge, "A test.");
+  text.Sample(GetParam().Labels, GetParam().Value);
+  ReadLabels expected = GetParam().ReadBack;
+  if (expected.empty()) {
+    for (const MetricLabel& label : GetParam().Labels) {
+      expected.emplace_back(label.Name, label.Value);
+    }
+  }
+  const std::vector<ReadSample> samples = ReadText(text.Text());
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].Name, "quorvane_test");
+  EXPECT_EQ(samples[0].Labels, expected);
+  if (std::isnan(GetParam().Value)) {
+    EXPECT_TRUE(std::isnan(samples[0].Value));
+  } else {
+    EXPECT_EQ(samples[0].Value, GetParam().Value);
+  }
 }
 
 // EF BF BD is U+FFFD in UTF-8, the character that stands for one bad byte.
@@ -66,6 +158,11 @@
                                {{"site", "x\"} 1\nquorvane_test 2"}},
                                1,
                                "quorvane_test{site=\"x\\\"} 1\\nquorvane_test 2\"} 1"},
+                    // Nor can a label: what looks like a second one stays in the first.
+                    SampleCase{"QuoteAndComma",
+                               {{"site", "x\",folder=\"y"}},
+                               1,
+                               "quorvane_test{site=\"x\\\",folder=\\\"y\"} 1"},
                     SampleCase{"Backslashes",
                                {{"site", "C:\\logger\\n"}},
                                1,
@@ -84,7 +181,20 @@
                     SampleCase{"NoUtf8",
                                {{"file", "a\xFF\xC0\xAF\xED\xA0\x80\xE2\x80"}},
                                1,
-                               "quorvane_test{file=\"a" + Replacements(8) + "\"} 1"},
+                               "quorvane_test{file=\"a" + Replacements(8) + "\"} 1",
+                               {{"file", "a" + Replacements(8)}}},
+                    // A cut character does not swallow the quote after it.
+                    SampleCase{"CutBeforeQuote",
+                               {{"file", "a\xE2\x80\"} 2"}},
+                               1,
+                               "quorvane_test{file=\"a" + Replacements(2) + "\\\"} 2\"} 1",
+                               {{"file", "a" + Replacements(2) + "\"} 2"}}},
+                    // The shape of a four-byte character, but just above U+10FFFF.
+                    SampleCase{"AboveUnicode",
+                               {{"file", "\xF4\x90\x80\x80"}},
+                               1,
+                               "quorvane_test{file=\"" + Replacements(4) + "\"} 1",
+                               {{"file", Replacements(4)}}},
                     SampleCase{"EmptyValue", {{"folder", ""}}, 1, "quorvane_test{folder=\"\"} 1"}),
     [](const testing::TestParamInfo<SampleCase>& row) { return std::string(row.param.Name); });
 
@@ -111,10 +221,14 @@
 // The comparison is exact, so the text must carry enough digits, and 1.0 / 3 needs more than the
 // six a default stream prints. The literal 9007199254740993 is 2^53 + 1, which an IEEE double
 // cannot hold: it is already rounded to 9007199254740992 before the call, and that number must
-// come back.
+// come back. The last three are the ends of a double's range. std::stod may throw for a subnormal
+// number although it was read rightly, so std::strtod reads them.
 TEST(MetricsText, AValueReadsBackAsTheSameNumber) {
-  for (const double value : {0.1, 1.0 / 3, 5.423, 12345.678, 1797560374.0, 9007199254740993.0}) {
-    EXPECT_EQ(std::stod(MetricValue(value)), value) << MetricValue(value);
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3, 5.423, 12345.678, 1797560374.0, 9007199254740993.0,
+                             Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = MetricValue(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
 
